The six text lookups of fake_source (channel_name, channel_node_name, channel_object_name, channel_attr_name, channel_code and channel_unit) each spell out the same steps: look something up, fail when the source refuses or the lookup finds nothing, store a string, report success. The one thing that differs, the text itself, is hard to spot among the repetition, and a slip in one copy would go unnoticed. Please simplify them so that the shared steps are written once and each function shows mainly its own condition and text. Answers and failures must stay exactly as they are.

The six functions answer questions about a reference with a string. Each one starts with a lookup, either channel_of(ref) or as_ref(ref), then returns false if refuse is set or the lookup gave null, then assigns anyval::from_string of some text to result, and finally returns true. The only parts that carry information are which lookup is used, which extra condition applies, and what text comes out.

The repetition matters because these functions are a fake that tests compare against. Someone who wants to know why a name came out as it did has to read past four lines of ceremony to reach the one expression that counts. The differences between the guards are also easy to miss: channel_node_name limits the node to 0 or 1, channel_object_name only requires a node that is not negative, and channel_attr_name takes its text from the reference but its permission from the channel table.

I want one helper for the common tail, which I call store_text. It takes a pointer to whatever the lookup found, the result slot, and a callable that makes the text from the found object. A null pointer gives false, and anything else stores the string and gives true. It is a template on the found type because three functions build their text from a fake_channel and the other three from a kov_chan_ref. Two plain functions, one per type, would only bring back a smaller copy of the same duplication.

The helper has to be a free function in the unnamed namespace. A private member of fake_source would need a declaration in the header, and nothing outside this file has a reason to know about it. The consequence is that the helper does not see refuse, so each function keeps a short "!refuse &&" in front of the call. I prefer that to passing the flag as one more argument, because the reader of each function still sees directly that a refusing source fails.

I considered letting the callable return an empty string to signal failure, which would make the pointer unnecessary. That would mix up two different things: a channel whose unit is an empty text is a legitimate answer under the present guards, and it would turn into a failure. Keeping "nothing was found" as a null pointer preserves the distinction, and it is what channel_of and as_ref already express.

The node conditions need a small helper of their own, ref_on_node. It returns the reference when its node is at least 0 and at most a given last node, and null otherwise. channel_node_name passes 1 as the last node. channel_object_name has no upper bound today, so the parameter defaults to INT16_MAX. The node field is a std::int16_t, so that default can never exclude a node, and the check reduces to the present test for a negative node. With both conditions folded into a lookup that yields null, these two functions can use store_text in the same way as the others.

channel_attr_name is the odd one. It reads the attribute from the reference itself, yet it must fail when the reference names no channel of the table. I keep both halves by choosing as_ref(ref) when channel_of(ref) finds a channel and null when it does not. The present comment says that a successful channel_of implies a reference that is not null. That reasoning still holds, so the comment stays in adjusted form, since the local variable now has a different name.

Take a reference to FLOW, whose object is 2. Under the present lines, channel_object_name gets a reference, sees that its node is not negative, stores "OBJ2" and returns true. Under the new lines, ref_on_node returns the same reference, because its node lies between 0 and INT16_MAX, and store_text calls the callable, stores "OBJ2" and returns true. For PRESS, whose code is empty, channel_code gives "comment of PRESS" both before and after, because the conditional that picks the fallback is carried over with the same test on the first character.

On the failing side, take a plain integer value instead of a reference. Today as_ref gives null for it, so channel_node_name returns false and does not touch result. Afterwards ref_on_node passes that null on, and store_text returns false before it reaches the assignment. A reference with node 2 also fails in channel_node_name, now because 2 is greater than the last node 1, while channel_object_name continues to accept it. In every failing case result keeps what it held, as it does at present.

There is one difference in evaluation order. When refuse is set, the present code performs the lookup first and then ignores its outcome, whereas most of the new bodies skip the lookup altogether. The lookups are probably pure searches without side effects, and none of these six functions writes to the log, so a test cannot observe the difference.

Lifetimes deserve a moment of care, because anyval::from_string takes a std::string_view. Some callables return a std::string by value and others return a const char* from the table. In store_text the returned object is a temporary that lives until the end of the full expression, which includes the call to from_string, so the view stays valid while the value is built. The callables capture nothing, so no dangling reference can arise there either.

No signature changes, so the header and the tests that go through the expression functions are unaffected. What the tests should pin down is the set of outcomes that could slip: "VALUE" for attribute 0 and "A3" for attribute 3, the comment fallback for PRESS, a node name for an object reference, no attribute name for a reference without a channel, and failure of all six when refuse is set. The existing tests of the channel functions probably cover most of these already, and I would check that before relying on it.

@@ -52,6 +52,22 @@
     if (c.ident.node == ref->ident.node && c.ident.channel == ref->ident.channel)
       return &c;
   return nullptr;
+}
+
+// The reference in v when its node lies in [0, last_node], or null.
+const kov_chan_ref* ref_on_node(const anyval& v, int last_node = INT16_MAX) {
+  const kov_chan_ref* ref = as_ref(v);
+  return ref && ref->ident.node >= 0 && ref->ident.node <= last_node ? ref : nullptr;
+}
+
+// Stores the string that text_of makes of a found channel or reference. Null means the lookup
+// found nothing: the answer is then false and result keeps what it held.
+template <class found_type, class text_function>
+bool store_text(const found_type* found, anyval& result, text_function text_of) {
+  if (!found)
+    return false;
+  result = anyval::from_string(text_of(*found));
+  return true;
 }
 
 // An absent argument shows as '-', so the log tells which trailing arguments a function left out.
@@ -169,56 +185,42 @@
 }
 
 bool fake_source::channel_name(const anyval& ref, anyval& result) {
-  const fake_channel* c = channel_of(ref);
-  if (refuse || !c)
-    return false;
-  result = anyval::from_string(c->name);
-  return true;
+  return !refuse && store_text(channel_of(ref), result, [](const fake_channel& c) { return c.name; });
 }
 
 bool fake_source::channel_node_name(const anyval& ref, anyval& result) {
-  const kov_chan_ref* r = as_ref(ref);
   // Any reference on node 0 or 1 passes, object references included.
-  if (refuse || !r || r->ident.node < 0 || r->ident.node > 1)
-    return false;
-  result = anyval::from_string("N" + std::to_string(r->ident.node));
-  return true;
+  return !refuse && store_text(ref_on_node(ref, 1), result, [](const kov_chan_ref& r) {
+    return "N" + std::to_string(r.ident.node);
+  });
 }
 
 bool fake_source::channel_object_name(const anyval& ref, anyval& result) {
-  const kov_chan_ref* r = as_ref(ref);
   // Needs only a non-negative node, so FLOW's object 2 gives OBJ2.
-  if (refuse || !r || r->ident.node < 0)
-    return false;
-  result = anyval::from_string("OBJ" + std::to_string(r->ident.object));
-  return true;
+  return !refuse && store_text(ref_on_node(ref), result, [](const kov_chan_ref& r) {
+    return "OBJ" + std::to_string(r.ident.object);
+  });
 }
 
 bool fake_source::channel_attr_name(const anyval& ref, anyval& result) {
-  const kov_chan_ref* r = as_ref(ref);
-  // channel_of succeeding also means r is not null.
-  if (refuse || !channel_of(ref))
-    return false;
-  const int a = r->ident.attribute;
-  result = anyval::from_string(a == 0 ? std::string("VALUE") : "A" + std::to_string(a));
-  return true;
+  // The attribute is the reference's own, but the reference must name a channel. channel_of
+  // succeeding also means as_ref is not null.
+  const kov_chan_ref* named = channel_of(ref) ? as_ref(ref) : nullptr;
+  return !refuse && store_text(named, result, [](const kov_chan_ref& r) {
+    const int a = r.ident.attribute;
+    return a == 0 ? std::string("VALUE") : "A" + std::to_string(a);
+  });
 }
 
 bool fake_source::channel_code(const anyval& ref, anyval& result) {
-  const fake_channel* c = channel_of(ref);
-  if (refuse || !c)
-    return false;
   // An empty code falls back to the comment text, as for PRESS.
-  result = anyval::from_string(*c->code ? c->code : "comment of " + std::string(c->name));
-  return true;
+  return !refuse && store_text(channel_of(ref), result, [](const fake_channel& c) {
+    return *c.code ? c.code : "comment of " + std::string(c.name);
+  });
 }
 
 bool fake_source::channel_unit(const anyval& ref, anyval& result) {
-  const fake_channel* c = channel_of(ref);
-  if (refuse || !c)
-    return false;
-  result = anyval::from_string(c->unit);
-  return true;
+  return !refuse && store_text(channel_of(ref), result, [](const fake_channel& c) { return c.unit; });
 }
 
 bool fake_source::read_value_at(const anyval& ref, const anyval& time, const anyval& limit, anyval& result) {
